An installation can grow pack.summary past the size the installer is willing to read, after which neither a later install nor an uninstall can use the record. Recording an installation should refuse to do that and leave the record as it is. When the record is over the limit, or would be, failed install and uninstall recording should also tell the administrator on the error stream which file is concerned and how many bytes it may hold.

The record has a size limit, `k_max_record_size`, which is 64 << 20, or 67108864 bytes. It is applied only when the record is read. The installation path appends the patch's line to `text` and passes the result straight to `write_twin`, with no check of the new length. The installer can therefore produce a record that it later refuses to read, and that refusal affects every patch listed there, not just the one that was added last.

Take a record of 67108850 bytes that ends in a newline, and the identifier HFX_7.6.0_PET1_SET2_HFX3, which takes 25 bytes with its newline. Today the new text of 67108875 bytes goes to `write_twin` as if nothing were wrong. The next uninstallation then fails to read the record with EFBIG and prints "Cannot open pack.summary for reading", with the cause going only to the log. With the check in place, the installation stops before `write_twin`, so the existing record stays untouched. The comparison is strictly greater, because `read_all` gives EFBIG only for a file that holds more than the limit. A result of exactly 67108864 bytes is still accepted.

The messages need help as well. "Cannot open or create" and "Cannot open" both suggest a permission problem, when the file has simply grown too large. I keep those sentences as they are, since wrappers or tests may match them, and follow them with an indented line that gives the full path from `g_pack_summary_file` and the limit in bytes. The path matters because the existing sentences give only the bare name, and the record sits somewhere below the product root.

For the refused addition I use `replacing_failed` rather than `installation_failed`, because the record has been read successfully by then and "Cannot open or create" would be false. I do not put the extra line inside `replacing_failed` itself. A genuine write can also fail with EFBIG, for instance under a process file size limit, and in that case the record's own limit is not the cause. `installation_failed` can safely test for EFBIG: it handles failures to read the record or to create an empty twin, and creating an empty file should not give that error. Raising the limit would only move the problem, and dropping it would give up the protection against loading an arbitrary file into memory.

An installation that used to succeed close to the limit now returns 0, and the install step already treats that result as a failure. Tests should pin down three cases. A sparse record of 67108865 bytes should make both operations return 0 and print the path and the limit. A record that the new line would push over the limit should keep its exact bytes after the refusal. A record that lands on exactly 67108864 bytes should still be written, and should then be readable. The other read errors, such as EISDIR, should print no limit line.

@@ -27,7 +27,7 @@
 const char k_record_name[] = "pack.summary";
 
 // One line per installed patch: a record past this is no record of ours,
-// and is not read into memory.
+// is not read into memory, and is never made by adding a line.
 const size_t k_max_record_size = 64 << 20;
 
 // The record's directory, reached without following a link below the root.
@@ -147,10 +147,19 @@
     return kept;
 }
 
+// Follows the message of a failure that the record's size caused: which
+// file it is, and how much of it would be read.
+void tell_size_limit(void)
+{
+    display_err_fmt("  %s may hold at most %zu bytes.\n", g_pack_summary_file, k_max_record_size);
+}
+
 int installation_failed(int error)
 {
     display_log_fmt("Error: %s\n", open_error_text(error));
     display_err_fmt("Cannot open or create %s, recording hfx installation failed\n", k_record_name);
+    if (error == EFBIG)
+        tell_size_limit();
     return 0;
 }
 
@@ -178,6 +187,13 @@
     if (!text.empty() && text.back() != '\n')
         text += "\n";
     text += std::string(id) + "\n";
+    // A record past the limit could not be read again, by this patch or any
+    // other: the old one stays.
+    if (text.size() > k_max_record_size) {
+        replacing_failed("write the new version of", EFBIG);
+        tell_size_limit();
+        return 0;
+    }
     twin_result written = write_twin(dir, text, exists ? &st : nullptr);
     if (written == TWIN_NOT_MADE)
         return installation_failed(errno);
@@ -203,6 +219,8 @@
             display_err_fmt("Reading of %s failed\n", k_record_name);
         else
             display_err_fmt("Cannot open %s for reading\n", k_record_name);
+        if (error == EFBIG)
+            tell_size_limit();
         return 0;
     }
     char *id = get_product_id();
